The tests for line end normalisation feed mostly plain, short text, and several unusual inputs that the engine promises to handle have no check. Please cover a bare LF that comes some way after a CR, NUL and high bytes, a CR that ends the input, and a page of several hundred thousand bytes. Also cover a folder or a read-only file in the source's place, and pages whose first bytes merely resemble a UTF-16 mark. The UTF-16 refusal should confirm that no temporary file remains. A regression in these cases could damage a user's page unnoticed.

The engine's contract for `NormaliseChunk` is that a CR goes before every LF that does not directly follow a CR, with `previousWasCr` carried from chunk to chunk. The contract for `NormaliseLineEnds` adds the refusals: a source that is no normal file fails without a message, while a read-only or UTF-16 source fails with one, and nothing is left at the temporary path. I want the tests to hold the engine to those promises on awkward input, because the function rewrites people's files in place.

The first weak spot is the carried flag. The last rows of `kChunkCases`, from `TwoLf` to `Empty`, have no CR in their inputs, and the seam test pairs a CR with an LF directly behind it. What matters just as much is that the flag goes out again. Suppose a faulty version sets `previousWasCr` on a CR and does not clear it on ordinary text. For the input `"\rb\n"` it would return `"\rb\n"`, whereas the right result is `"\rb\r\n"`, three bytes becoming four.

A row for that input settles it, and the table runs it in several piece sizes, so the flag is tested both inside a chunk and across chunks. I add its neighbour `"\r\n\n"` as well. The first LF there is already paired and stays, the second is bare, and the result is `"\r\n\r\n"`. A version that lets one CR serve two LFs would return the input unchanged and fail.

The next rows concern the bytes themselves. The chunk is a `std::string_view`, so a NUL is data and must not end anything. I need `std::string` with an explicit length for these rows, since a plain literal would stop at the first NUL. One row puts a NUL between a CR and an LF: the three bytes CR, NUL, LF must become CR, NUL, CR, LF, because the NUL separates the pair. A row with `\xFF` and `\x80` guards against comparisons that go wrong where `char` is signed.

The seam test at 1024 bytes deserves two more inputs in the same style, and I give them their own test because its existing name speaks only of pairing. With 1023 bytes of x and then a CR, the input ends exactly where the chunk ends, and the CR must come out alone. With `"\rx\n"` behind the 1023 bytes, the CR closes the first chunk and the second one opens with an x, so the LF after it is bare and gains its own CR.

Those tests exercise the byte rule, not the loop that reads a real file. `NormaliseLineEnds` probably reads in blocks whose size I would rather not fix in a test. So I write a page of 100000 copies of the five bytes `"x\r\ny\n"`, 500000 bytes in all, and expect 600000 bytes back. Five shares no factor with a power of two, so successive block ends drift through the unit and some of them fall between a CR and its LF, provided that the blocks are well below the page's size.

For that long page I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failure would otherwise print two strings of half a million bytes or more, which buries the useful part of the output. The backup gets the same comparison, as the original must be kept whole at that length too.

On the refusal side, the missing source is already checked to be silent. A folder under the page's name is a different route to the same promise, since the path exists and a plain existence check would let it through. The file layer says that folders do not count as normal files, so the call must return false with no message, leave the folder standing, and create neither a temporary file nor a backup.

The read-only refusal is one with a message, and I check it by taking the write permissions away with `std::filesystem::permissions`. The layer defines read-only on POSIX as a missing owner write bit, so the test should hold even when it runs as a user who may write anyway. I give the owner write permission back right after the call, before any check, because some systems refuse to delete a read-only file when the temporary folder is cleaned up. I expect exactly one message but do not pin its wording, which the contract leaves open.

The UTF-16 loop checks the source, the backup and the message, yet says nothing about the temporary path. The contract promises that nothing is left there on any failure, so one more check in that loop closes the hole. The opposite error is refusing too much. A page that starts with `\xFF` and then an LF has half a mark and is no UTF-16 file, so `"\xFF\n"` must become `"\xFF\r\n"` with no message. I add a single byte `\xFE`, a full mark behind an a, and the UTF-8 mark.

Those four pages share one test with a small array of `ChunkCase`, which already holds a name, an input and an output. A second parameterised suite would be heavier than four rows need, and `SCOPED_TRACE` with the row's name tells which one failed. From the second row on, a backup from the first row exists. That is harmless here, because an existing backup does not stop a run, and the test looks at the source and the messages alone.

I leave out a file that consists of nothing but the two mark bytes, since the contract does not spell out whether that counts as a UTF-16 file. The new tests use more of `std::filesystem`, so I include `<filesystem>` directly instead of relying on a support header to bring it in. The opening comment should also name the refused sources, as they are now a clear part of what the file tests cover. The engine itself needs no change for any of this.

@@ -2,10 +2,12 @@
  * Checks that a bare LF becomes CR LF, while an LF already behind a CR and a CR on its own stay as
  * they are. The byte tests feed strings in pieces of chosen sizes, since a chunk may end between a
  * CR and its LF. The file tests run the replacement in a temporary folder, then look at the page,
- * its backup, its temporary file and the recorded messages.
+ * its backup, its temporary file and the recorded messages. Among them are sources that must be
+ * refused: a missing one, a folder, a UTF-16 page and a read-only one.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/LineEndNormaliser.h"
@@ -55,6 +57,13 @@
     {"FirstByteLf", "\nx", "\r\nx"},
     {"NoLf", "abc", "abc"},
     {"Empty", "", ""},
+    // Text behind a CR, or an LF already paired with it, ends its effect: the next LF is bare.
+    {"LfAfterCrAndText", "\rb\n", "\rb\r\n"},
+    {"CrLfThenLf", "\r\n\n", "\r\n\r\n"},
+    // The lengths keep the NUL bytes, which are data like any other byte.
+    {"NulBytes", std::string("\0\n\0", 3), std::string("\0\r\n\0", 4)},
+    {"NulBetweenCrAndLf", std::string("\r\0\n", 3), std::string("\r\0\r\n", 4)},
+    {"HighBytes", "\xFF\n\x80\n", "\xFF\r\n\x80\r\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Bytes, NormaliseTable, ::testing::ValuesIn(kChunkCases),
                          testing::CaseName());
@@ -65,6 +74,13 @@
     const std::string cr(1023, 'x');
     EXPECT_EQ(NormaliseInPieces(cr + "\r\n", 1024), cr + "\r\n");
     EXPECT_EQ(NormaliseInPieces(cr + "y\n", 1024), cr + "y\r\n");
+}
+
+TEST(NormaliseChunkSeams, CrEndingOneChunkStaysAloneWithoutAnLfBehindIt) {
+    // The CR is byte 1024: first the input ends there, then the next chunk opens with an x.
+    const std::string text(1023, 'x');
+    EXPECT_EQ(NormaliseInPieces(text + "\r", 1024), text + "\r");
+    EXPECT_EQ(NormaliseInPieces(text + "\rx\n", 1024), text + "\rx\r\n");
 }
 
 class NormaliseFile : public ::testing::Test {
@@ -96,6 +112,22 @@
     EXPECT_EQ(ReadBytes(backup), "first");
 }
 
+TEST_F(NormaliseFile, LongPageIsRightWhereverReadsEnd) {
+    // The unit of 5 bytes shares no factor with a power of two, so the ends of the reads drift
+    // through it and some fall between the CR and its LF.
+    std::string in;
+    std::string out;
+    for (int i = 0; i < 100000; ++i) {
+        in += "x\r\ny\n";
+        out += "x\r\ny\r\n";
+    }
+    WriteBytes(source, in);
+    ASSERT_TRUE(Normalise());
+    // Not EXPECT_EQ, which would print both pages whole on a failure.
+    EXPECT_TRUE(ReadBytes(source) == out);
+    EXPECT_TRUE(ReadBytes(backup) == in);
+}
+
 TEST_F(NormaliseFile, EmptyFileAndStaleTemporary) {
     WriteBytes(source, "");
     // Were these bytes kept, they would turn up in the page after the swap.
@@ -109,6 +141,15 @@
 TEST_F(NormaliseFile, MissingSourceIsSilent) {
     EXPECT_FALSE(Normalise());
     EXPECT_TRUE(messages.texts.empty());
+    EXPECT_FALSE(testing::Exists(temporary));
+    EXPECT_FALSE(testing::Exists(backup));
+}
+
+TEST_F(NormaliseFile, FolderInPlaceOfTheSourceIsSilent) {
+    std::filesystem::create_directory(source);
+    EXPECT_FALSE(Normalise());
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(source));
     EXPECT_FALSE(testing::Exists(temporary));
     EXPECT_FALSE(testing::Exists(backup));
 }
@@ -121,12 +162,45 @@
         messages.texts.clear();
         EXPECT_FALSE(Normalise());
         EXPECT_EQ(ReadBytes(source), bytes);
+        EXPECT_FALSE(testing::Exists(temporary));
         EXPECT_FALSE(testing::Exists(backup));
         ASSERT_EQ(messages.texts.size(), 1u);
         EXPECT_NE(messages.texts[0].find("UTF-16"), std::string::npos);
     }
 }
 
+TEST_F(NormaliseFile, BytesThatOnlyResembleAUtf16MarkAreNormalised) {
+    const ChunkCase cases[] = {
+        {"HalfMark", "\xFF\n", "\xFF\r\n"},
+        {"HalfMarkAlone", "\xFE", "\xFE"},
+        {"MarkBehindText", "a\xFF\xFE\n", "a\xFF\xFE\r\n"},
+        {"Utf8Mark", "\xEF\xBB\xBF\n", "\xEF\xBB\xBF\r\n"},
+    };
+    for (const ChunkCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        WriteBytes(source, row.in);
+        EXPECT_TRUE(Normalise());
+        EXPECT_EQ(ReadBytes(source), row.out);
+        EXPECT_TRUE(messages.texts.empty());
+    }
+}
+
+TEST_F(NormaliseFile, ReadOnlySourceIsRefusedUntouched) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    WriteBytes(source, "a\nb");
+    std::filesystem::permissions(
+        source, perms::owner_write | perms::group_write | perms::others_write,
+        perm_options::remove);
+    EXPECT_FALSE(Normalise());
+    // Writable again before any check, so that the folder can be removed on every system.
+    std::filesystem::permissions(source, perms::owner_write, perm_options::add);
+    EXPECT_EQ(ReadBytes(source), "a\nb");
+    EXPECT_FALSE(testing::Exists(temporary));
+    EXPECT_FALSE(testing::Exists(backup));
+    EXPECT_EQ(messages.texts.size(), 1u);
+}
+
 TEST_F(NormaliseFile, BackupNameTakenByAFolderFailsWithSourceWhole) {
     WriteBytes(source, "a\nb");
     std::filesystem::create_directory(backup);
